`PointerState::loseFocus` promises that what is held is let go and that fingers are cancelled, but the pointer tests do not exercise it. A regression could leave a drag stuck after the player switches away. Please cover losing focus with the mouse button held and then pressed again on return, with no button held, and with two fingers down, checked frame by frame.

The header says that `loseFocus` lets go of what is held and cancels fingers, yet no test here calls it. The table of mouse cases ends with a release that finds nothing held, and that case goes through `releaseMouse`, which a front-end calls when it hears the button come up. Losing focus is different, because the button's own release may never arrive. If `loseFocus` stopped working, these tests would still pass while the game kept dragging.

For the mouse, the existing table fits well, since each row already states down, held, up and position per frame. A press at `kA` is shown on frame 1, then focus is lost and a new press arrives at `kC`. Frame 2 should be `{false, false, true, kA}`, because the button is let go where the pointer last was. Frame 3 should be `{true, true, false, kC}`, because a frame shows at most one press or release. Today no row plays that sequence. If `loseFocus` did nothing, the button would still count as held, the press at `kC` would probably be ignored as a second press, and both frames would fail. So the later press also proves that the button is really free again.

The opposite case matters too: losing focus with no button down must not invent a release. After a move to `kB` and a lost focus, the one expected frame is `{false, false, false, kB}`. An unconditional release would set `up` there, or delay the move, and the row catches either.

Fingers need their own test. The finger table hears everything before its first frame and expects one touch throughout, whereas here two fingers must be seen before focus goes and must be gone afterwards. Stretching that table to carry a second batch of events and a varying count would complicate its existing rows for one scenario. In the separate test, fingers 1 and 2 touch at `kA` and `kB`, and frame 1 reports two touches. After `loseFocus`, frame 2 should still report two, each with `TouchPhase::Canceled` at its own place, and frame 3 should report none. Two fingers are worth the extra line, because cancelling just the first would otherwise go unnoticed. The order can be relied on, since the header keeps fingers in the order they touched.

I keep the expectations to what the header states. The button is lost without an unseen move before it, so `kA` is the only sensible place for the release. I also leave the mirrored mouse out of the finger test, because how `mirrorTouchAsMouse` treats a cancelled touch is a matter for `Input`. The touch count is asserted with `ASSERT_EQ` before indexing, as `touch` is valid only for touches that exist.

@@ -109,6 +109,21 @@
              // once.
              p.releaseMouse(kA);
              p.moveMouse(kB);
+         },
+         {{false, false, false, kB}}},
+        {"focus lost while held lets go, and the next press is a new one",
+         [](PointerState& p) { p.pressMouse(kA); },
+         [](PointerState& p) {
+             // No release is heard for the first press; losing the focus stands in for it.
+             p.loseFocus();
+             p.pressMouse(kC);
+         },
+         {{false, false, true, kA}, {true, true, false, kC}}},
+        {"focus lost with nothing held is no release",
+         nothing,
+         [](PointerState& p) {
+             p.moveMouse(kB);
+             p.loseFocus();
          },
          {{false, false, false, kB}}},
     };
@@ -181,4 +196,24 @@
     }
 }
 
+TEST(PointerState, LosingFocusCancelsEveryFinger) {
+    PointerState pointer;
+    Input input;
+    pointer.fingerDown(1, kA);
+    pointer.fingerDown(2, kB);
+    frame(pointer, input, 1);
+    ASSERT_EQ(input.touchCount(), 2);
+
+    // The cancelled fingers are shown for one frame, each where it was, and then they are gone.
+    pointer.loseFocus();
+    frame(pointer, input, 2);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.touch(0).position.x, kA.x);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.touch(1).position.x, kB.x);
+    frame(pointer, input, 3);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 }  // namespace
